The preview tests accept a picture that was never written to its end. The check looks at the file size, the first bytes and the 800 x 600 dimensions, so a PNG that breaks off halfway, carries stray bytes after its end or holds no pixel data can still pass. This matters most for the missing level, where no real minimum size is asked for. A picture should count only when the PNG is structurally complete, and a failure should say when that is the reason and which picture is affected. Show that damaged pictures are refused.

`picture` decides whether the preview tool wrote a usable image. It reads the file and wants at least `std::max<size_t>(bytes, 24)` bytes, the first four signature bytes, and width and height of 800 and 600 at offset 16. All of that apart from the size sits in the first 24 bytes, so nothing is known about the rest of the file. A tool that stops writing partway, for example because an output stream is not flushed, still leaves a correct header behind.

The size limit only partly covers this. Suppose the start picture has 50000 bytes and only the first 25000 reach the disk: 25000 is above the 20000 asked for the meadow pictures, so the present condition succeeds. For the level that does not exist the limit is 0, which becomes 24, so a bare header is enough. A file of 45 bytes with the signature, an `IHDR` chunk and an `IEND` chunk also passes there, although it has no pixels at all.

The PNG format makes completeness easy to establish without decoding. After the 8-byte signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and `IEND` closes the file. I walk these chunks in a small function, `finishedPng`, which refuses a chunk that claims more data than the file still holds. It requires a non-empty `IDAT` chunk before `IEND`, and `IEND` has to finish exactly at the end of the file. Looking only for the closing 12 bytes would be shorter, but it would miss both the file without pixels and a broken chunk in the middle. Decoding the image would need a library that this test does not otherwise use, and raising the size limits would only be guessing at how well an empty picture compresses.

With the new condition, the 25000-byte half fails. If the full file has one `IDAT` chunk, its length is 49943, while only 24955 data bytes can remain after offset 33 and the 12 bytes of chunk overhead. The 45-byte file reaches `IEND` at its exact end but has seen no `IDAT`, so it fails too. The full 50000-byte file still passes, and the same file with four extra bytes fails because `IEND` ends at 50000 and not at 50004.

The walk has to be safe on any input, because `read` returns an empty string for a file that cannot be read. The loop only starts on a chunk when `chunk + 12 <= png.size()`, so short strings fall through to `false`, and the subtraction in the length comparison cannot wrap. Each byte goes through `unsigned char` so that values above 127 do not turn negative. I leave the checksums uncompared: that would need a CRC routine in the test, and it guards against altered bytes rather than an unfinished file.

The failure text should follow. Today it gives the name and the byte count, which would be puzzling for a truncated file of plausible size, so it also says when the PNG is not finished. The missing-level check joins two `picture` results with `&&`, which reduces them to a plain `bool` and loses that text. Two separate expectations keep the message and name the picture that failed.

A stricter helper is only worth something if it really refuses bad files, so the test should pin that down. The start picture just drawn is good material: I write one copy cut at half its size and one with extra bytes appended, and expect `picture` to refuse both with a limit of 0, so that size cannot be the reason. The tool's own pictures should keep passing, since any proper PNG encoder probably ends its files with `IEND`.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// Whether `png` is laid out as a finished PNG: whole chunks after the signature, pixel data among
+// them, and the closing IEND chunk at the very end. The checksums are not compared.
+bool finishedPng(const std::string& png)
+{
+    bool pixels = false;
+    // A chunk is a big-endian length, a four-letter type, that many bytes of data and a checksum.
+    for (size_t chunk = 8; chunk + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[chunk + i]);
+        if (length > png.size() - chunk - 12)
+            return false;
+        const std::string type = png.substr(chunk + 4, 4);
+        chunk += 12 + length;
+        if (type == "IEND")
+            return pixels && chunk == png.size();
+        pixels = pixels || (type == "IDAT" && length > 0);
+    }
+    return false;
+}
 
 class ScenePreview : public ::testing::Test
 {
@@ -27,15 +48,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Whether `name` is an 800 x 600 PNG of at least `bytes` bytes: with the pixels compressed, a
-    // blank or single-coloured picture stays far smaller than one showing sky, ground and scenery.
+    // Whether `name` is a finished 800 x 600 PNG of at least `bytes` bytes: with the pixels
+    // compressed, a blank or single-coloured picture stays far smaller than one showing sky,
+    // ground and scenery.
     ::testing::AssertionResult picture(const std::string& name, size_t bytes) const
     {
         const std::string png = folder.read(name);
-        if (png.size() >= std::max<size_t>(bytes, 24) && png.compare(0, 4, "\x89PNG") == 0 &&
+        const bool finished = finishedPng(png);
+        if (finished && png.size() >= std::max<size_t>(bytes, 24) && png.compare(0, 4, "\x89PNG") == 0 &&
             png.compare(16, 8, std::string("\0\0\x03\x20\0\0\x02\x58", 8)) == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << " has " << png.size() << " bytes";
+        return ::testing::AssertionFailure() << name << " has " << png.size() << " bytes"
+                                             << (finished ? "" : " and is not a finished PNG");
     }
 
     testsupport::ScratchDirectory folder;
@@ -54,9 +78,17 @@
     EXPECT_TRUE(picture("shots/above.png", 20000));
     EXPECT_NE(folder.read("shots/start.png"), folder.read("shots/above.png"));
 
+    // The same picture cut off halfway, or with more bytes after its end, does not count as one.
+    const std::string start = folder.read("shots/start.png");
+    folder.write("cut.png", start.substr(0, start.size() / 2));
+    EXPECT_FALSE(picture("cut.png", 0));
+    folder.write("long.png", start + "more");
+    EXPECT_FALSE(picture("long.png", 0));
+
     // A level that does not exist: the parser's message on standard output, as in the game, and
     // the (empty) pictures are still drawn.
     EXPECT_EQ(run("'levels\\no-such-level' " + folder.path()), 1);
     EXPECT_EQ(output.rfind("Sax Parse Exception: unable to open primary document entity", 0), 0u) << output;
-    EXPECT_TRUE(picture("start.png", 0) && picture("above.png", 0));
+    EXPECT_TRUE(picture("start.png", 0));
+    EXPECT_TRUE(picture("above.png", 0));
 }
